The scoped environment helpers used by the tests spell out the same decision several times: give a variable a value, or remove it when there is none. ScopedHome does it once per variable when it restores, and ScopedEnv does it both when it starts and when it ends. A mistake in any one copy could leak a changed environment into later tests. Please have that decision written once and used by both classes. Behaviour must stay the same, including the difference between a variable that was unset and one that was set but empty.

Both ScopedHome and ScopedEnv have to bring an environment variable into one of two states: present with some value, or absent. The present code writes that choice as an if/else over qputenv and qunsetenv in four places. Two are in the ScopedHome destructor, for HOME and XDG_DATA_HOME, one is in the ScopedEnv constructor and one is in its destructor. The ScopedHome constructor needs no branch, because it always sets HOME and always removes XDG_DATA_HOME, but it makes the same two kinds of call directly.

The four branches differ only in the variable name and in how they express that there is no value. ScopedHome keeps a QByteArray and a bool for each variable, while ScopedEnv uses a std::optional for both the requested value and the saved one. The repetition is small, but it sits where a slip is hard to notice. If one copy tested the wrong flag or named the wrong variable, the scope would end with a wrong environment, and the failure would probably surface in some later test that has nothing to do with the cause.

I want one file-local function, setEnvValue, that takes a name and a const std::optional<QByteArray>&, calls qputenv when there is a value and qunsetenv when there is not. The optional is the natural parameter type, since ScopedEnv already holds its data that way and can pass value and m_previous straight through. A function taking a bool and a QByteArray would suit ScopedHome slightly better, but it would force ScopedEnv to take its optional apart at both calls, and it would allow a meaningless combination of a false flag with a non-empty value.

Another option is to build ScopedHome out of two ScopedEnv objects, which would remove its destructor logic altogether. That changes the members of the class, and therefore its declaration, which is more than this clean-up needs. Keeping m_oldHome, m_hadHome, m_oldXdg and m_hadXdg as they are means the ScopedHome destructor has to combine each pair into an optional at the call. That costs one conditional expression per variable, which still reads more easily than two four-line branches.

The case that matters most is a variable that is set but empty. Suppose a test creates a ScopedEnv for a variable whose current value is the empty string. qEnvironmentVariableIsSet returns true, so m_previous holds an empty QByteArray. Today the destructor sees that m_previous has a value and calls qputenv with the empty bytes. With setEnvValue the same optional arrives, it still has a value, and the same qputenv call follows. The function must therefore test whether the optional has a value and not whether the bytes are empty, and I want its comment to say so.

For ScopedHome, take a process where HOME is "/root" and XDG_DATA_HOME is not set. The constructor records "/root" with m_hadHome true, and an empty QByteArray with m_hadXdg false. Today the destructor puts "/root" back and calls qunsetenv for XDG_DATA_HOME. Under the new code the first call receives an optional holding "/root" and the second receives std::nullopt, so the same two operations happen, in the same order.

I also route the two direct calls in the ScopedHome constructor through setEnvValue, so that both classes write the environment in one way. Neither result changes: the temporary path always becomes a present value, and std::nullopt always removes the variable. In ScopedEnv the previous value must still be read before the new one is applied, so the call stays after the assignment to m_previous. The destructor keeps passing m_name.constData(), because the object owns its own copy of the name.

No caller has to change, since constructors and destructors keep their signatures and effects; the GUI harness, for instance, still passes a variable name and a URL as bytes. The existing tests that rely on these scopes exercise the common paths. A direct test, if one is wanted, should pin down three starting states for a variable, namely unset, empty and non-empty, and check after the scope ends that both qEnvironmentVariableIsSet and qgetenv report what they did before it began.

@@ -25,44 +25,46 @@
 
 namespace vizeru::test {
 
+namespace {
+
+// Sets an environment variable, or removes it when there is no value. An empty QByteArray is a
+// value: the variable is then set, to an empty string.
+void setEnvValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 // An unset variable and an empty one both read as an empty QByteArray; the two flags keep them
 // apart for the destructor.
 ScopedHome::ScopedHome()
     : m_oldHome(qgetenv("HOME")), m_oldXdg(qgetenv("XDG_DATA_HOME")),
       m_hadHome(qEnvironmentVariableIsSet("HOME")), m_hadXdg(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
-    qputenv("HOME", m_dir.path().toUtf8());
-    qunsetenv("XDG_DATA_HOME");
+    setEnvValue("HOME", m_dir.path().toUtf8());
+    setEnvValue("XDG_DATA_HOME", std::nullopt);
 }
 
 ScopedHome::~ScopedHome()
 {
-    if (m_hadHome)
-        qputenv("HOME", m_oldHome);
-    else
-        qunsetenv("HOME");
-    if (m_hadXdg)
-        qputenv("XDG_DATA_HOME", m_oldXdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    setEnvValue("HOME", m_hadHome ? std::optional(m_oldHome) : std::nullopt);
+    setEnvValue("XDG_DATA_HOME", m_hadXdg ? std::optional(m_oldXdg) : std::nullopt);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name)
 {
     if (qEnvironmentVariableIsSet(name))
         m_previous = qgetenv(name);
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    setEnvValue(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_previous)
-        qputenv(m_name.constData(), *m_previous);
-    else
-        qunsetenv(m_name.constData());
+    setEnvValue(m_name.constData(), m_previous);
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const QString& path) : m_previous(QDir::currentPath())
